High-order derivatives of power series, power patches and Legendre series on an interval come out as NaN or infinity even when the true value is zero or an ordinary number. This happens in BShorn_pd, BShorn_pd2, BShorneval and BSevalgderab once the factorial or interval factor of the derivative leaves the range of double. BSevalgderab also returns 0 for a representable derivative when its factor underflows. These derivatives should be correct whenever only that factor is out of range. Results whose factor is representable today must stay exactly as they are.

Three places multiply a derivative by a factor that is formed first as a plain double. power_derivatives multiplies the Taylor coefficient out[i] by f, which holds i!. patch_derivatives weights each coefficient with the falling factorial fall. BSevalgderab multiplies v by std::pow(2.0 / width, k). None of them considers that the factor can leave the range of double while the product does not.

The first limit is easy to locate. 170! is about 7.3e306 and still fits, but 171! is about 1.24e309 and becomes infinity. From i = 171 on, f is infinite, so a zero out[i] turns into 0 times infinity, which is NaN, and any other finite out[i] turns into infinity. The true derivative is 0 in the first case and may be quite ordinary in the second.

Take BShorn_pd with n = 200, d = 180, c[0] = 1 and every other coefficient 0. The synthetic division leaves out[0] = 1 and zeros above it. The present scaling loop then writes NaN into out[171] through out[180], although the polynomial is a constant. With n = d = 171, c[171] = 1e-300 and the rest zero, out[171] becomes infinity, while the correct value is about 1.24e9.

The patch code meets the limit earlier, because j (j - 1) ... (j - b + 1) grows with j as well as with b. For dv = 171 the weight of j = 171 is already infinite at b = 168, where it equals 171!/3!. A patch that is constant in v then gets NaN in that row, and power_derivatives carries the NaN into every entry of col that uses the row.

BSevalgderab can overflow at low order. With ab = {0, 1e-160}, k = 2 and l = {1, 0, 0}, v is 0 and the factor (2e160)^2 is infinite, so *value is NaN instead of 0. The opposite direction loses information silently. With ab = {0, 1e200} and l = {0, 0, 1e300}, the second derivative v is 3e300 and the factor 4e-400 underflows to 0, so the result is 0 where 1.2e-99 is correct.

The common remedy is to carry the factor as a double plus a separate binary exponent, and to combine it with the value only at the end. I put this into a small type, ScaledFactor. Its multiply moves 2^500 out of the double whenever the magnitude exceeds that threshold, and its times splits the value and the factor with std::frexp, multiplies the two fractions and applies the summed exponent with std::ldexp. A zero, infinite or NaN value is returned as it is, which removes the 0 times infinity case directly.

I could switch to long double, but its range depends on the platform and on some targets it is the same as double. I could also test for a zero coefficient before multiplying, but that repairs only the NaN and still reports infinity for the 1e-300 example. Multiplying the value by the factors one at a time would avoid the overflow too, but it rounds at every step and so would change the last bits of results that are fine today.

Keeping today's bits matters, because the existing tests evaluate small cases such as BShorn_pd(9, 11, ...) and callers may compare against stored numbers. Moving a power of two out of the factorial is exact, so the product rounds just as f does now. The fraction product rounds once, as out[i] * f does. The exponent step adds no rounding in the subnormal range either, because the factor is a whole number and a subnormal product with it is exact.

For the patch, a scaled weight alone is not enough. The weight has to enter the Horner sum s * v + weight * row[j], and an infinite intermediate s at v = 0 would again produce NaN. So when the largest weight, the one for j = dv, is not finite, I divide b! out of all weights. What remains are the binomial coefficients C(j, b), built by the recurrence from C(j - 1, b), and b! becomes a common factor of the whole row derivative.

That common factor must not be applied to rows[i] before the pass in u, for the same reason: a row that is truly beyond double, multiplied by u = 0, would give NaN. It is the same for every row at a given b, so power_derivatives takes it as a starting factor and continues multiplying by i from there. BShorn_pd passes a factor of one. When the largest weight is finite, the weights are the same products as now and the common factor is one, so those patches keep their results.

The weights depend on j and b but not on i, so computing them once per b is natural and avoids repeating the inner product for each row. They need dv + 1 doubles of scratch after rows and col. Two exported functions size that buffer, so I let both use one size function next to patch_derivatives rather than repeat the sum. For moderately large degrees the larger request may move from the stack to the heap, which callers see only as the existing BSNOSTKMEMORY status when memory is short.

In BSevalgderab I keep the std::pow path whenever its result is a normal double, so ordinary intervals give the same value as today. Otherwise I split width with std::frexp and build the power from the reciprocal of its fraction, adding k (1 - width_exp) to the exponent. This also works for a subnormal width of at most 2^-1023, where 2.0 / width is already infinite, and for a negative width, since the fraction keeps its sign. The exponent is 64 bits wide because k times an exponent of about a thousand could exceed 32 bits.

Some results remain infinite, and rightly so: if the derivative itself is beyond double, std::ldexp returns infinity with the correct sign. Very large coefficients can still overflow inside the sums, which is a matter of the data and not of the factor. If v is already infinite and the interval factor underflows, the caller now gets infinity where the present product gives NaN. The binomials are safe for degrees up to about 1000, since C(1000, 500) is about 2.7e299; the exported patch functions probably reject larger degrees, which I still have to confirm.

Tests should pin the constant polynomial of degree 200 with zeros up to order 180, and the c[171] = 1e-300 case against a relative tolerance. For patches, a v-constant patch with dv = 171 should give 0 for every b above 0, and a patch u v^171 at u = 0 should give 0 rather than NaN for a = 0. For BSevalgderab, the two intervals above cover overflow and underflow, and l = {0, 0, 1e-100} on {0, 1e-160} should give about 1.2e221. A comparison of low orders with the plain products, bit for bit, guards the unchanged range.

@@ -24,8 +24,39 @@
 
 namespace {
 
-// p and its first d derivatives at x (d + 1 values); derivatives above n are 0.
-void power_derivatives(int32_t n, int32_t d, const double *c, double x, double *out) {
+// A derivative factor m * 2^e that may lie far outside the range of double. Only powers of two
+// move between m and e, so m rounds exactly as the plain product would.
+struct ScaledFactor {
+  double m = 1.0;
+  int64_t e = 0;
+
+  // |f| may be anything up to 2^500.
+  void multiply(double f) {
+    m *= f;
+    if (std::fabs(m) > 0x1p500) {
+      m *= 0x1p-500;
+      e += 500;
+    }
+  }
+
+  // v * m * 2^e; infinite or 0 only when the product itself is out of range. A zero or
+  // non-finite v is returned as it is.
+  double times(double v) const {
+    if (v == 0.0 || !std::isfinite(v)) return v;
+    int ve = 0, me = 0;
+    const double vm = std::frexp(v, &ve);
+    const double fm = std::frexp(m, &me);
+    int64_t total = e + ve + me;
+    // Beyond +-2000 the result is infinite or 0 anyway; the clamp keeps the exponent an int.
+    if (total > 2000) total = 2000;
+    if (total < -2000) total = -2000;
+    return std::ldexp(vm * fm, static_cast<int>(total));
+  }
+};
+
+// factor times p and its first d derivatives at x (d + 1 values); derivatives above n are 0.
+void power_derivatives(int32_t n, int32_t d, const double *c, double x, ScaledFactor factor,
+                       double *out) {
   for (int32_t i = 0; i <= d; ++i) out[i] = 0.0;
   if (n < 0) return;
   // Only the first min(d, n) + 1 Taylor terms can be nonzero, so the updates stop at top and
@@ -38,36 +69,61 @@
     out[0] = out[0] * x + c[k];
   }
   // Scaling by i! turns Taylor coefficients into derivatives. Example p = x^2, x = 3, d = 2: the
-  // passes give {9, 6, 1}, and out[2] *= 2 yields 9, 6, 2.
-  double f = 1.0;
-  for (int32_t i = 2; i <= top; ++i) {
-    f *= i;
-    out[i] *= f;
-  }
+  // passes give {9, 6, 1}, and doubling out[2] yields 9, 6, 2. i! exceeds double from i = 171 on,
+  // hence the scaled factor.
+  for (int32_t i = 0; i <= top; ++i) {
+    if (i > 1) factor.multiply(static_cast<double>(i));
+    out[i] = factor.times(out[i]);
+  }
+}
+
+// Fills w[b .. n] so that w[j] times the returned factor is the falling factorial
+// j (j - 1) ... (j - b + 1). The factor is 1 while all of these fit into a double.
+ScaledFactor falling_weights(int32_t n, int32_t b, double *w) {
+  ScaledFactor factor;
+  if (b > n) return factor;
+  for (int32_t j = b; j <= n; ++j) {
+    double fall = 1.0;
+    for (int32_t q = 0; q < b; ++q) fall *= static_cast<double>(j - q);
+    w[j] = fall;
+  }
+  // The falling factorial grows with j, so w[n] tells whether any of them overflowed.
+  if (std::isfinite(w[n])) return factor;
+  // Otherwise b! is split off, which leaves the binomials C(j, b) = C(j - 1, b) j / (j - b).
+  w[b] = 1.0;
+  for (int32_t j = b + 1; j <= n; ++j)
+    w[j] = w[j - 1] * static_cast<double>(j) / static_cast<double>(j - b);
+  for (int32_t i = 2; i <= b; ++i) factor.multiply(static_cast<double>(i));
+  return factor;
+}
+
+// Doubles of scratch that patch_derivatives needs: du + 1 row derivatives, d + 1 column
+// derivatives and dv + 1 weights.
+std::size_t patch_work_size(int32_t du, int32_t dv, int32_t d) {
+  return static_cast<std::size_t>(du) + static_cast<std::size_t>(dv) +
+         static_cast<std::size_t>(d) + 3;
 }
 
 // Derivatives of a power patch c[i (dv + 1) + j] u^i v^j: out[a (d + 1) + b] =
-// d^(a+b) p / du^a dv^b for a, b <= d; work holds du + 1 + d + 1 doubles.
+// d^(a+b) p / du^a dv^b for a, b <= d; work holds patch_work_size(du, dv, d) doubles.
 void patch_derivatives(int32_t du, int32_t dv, int32_t d, const double *c, double u, double v,
                        double *out, double *work, int32_t stride) {
-  // Both parts are fully overwritten for each b, so one work buffer serves every call.
-  double *rows = work, *col = work + du + 1;
+  // Each part is written anew for every b before it is read, so one work buffer serves every call.
+  double *rows = work, *col = rows + du + 1, *weights = col + d + 1;
   for (int32_t b = 0; b <= d; ++b) {
+    // The b-th derivative of v^j is j (j - 1) ... (j - b + 1) v^(j - b), so Horner runs over j
+    // >= b with that falling factorial as weight, up to a factor common to all rows.
+    const ScaledFactor factor = falling_weights(dv, b, weights);
     for (int32_t i = 0; i <= du; ++i) {
-      // b-th v-derivative of row i at v
+      // b-th v-derivative of row i at v, without the common factor
       const double *row = c + static_cast<int64_t>(i) * (dv + 1);
       double s = 0.0;
-      // The b-th derivative of v^j is j (j - 1) ... (j - b + 1) v^(j - b), so Horner runs over j
-      // >= b with that falling factorial as weight. For b > dv the loop is empty and the row
-      // derivative is 0.
-      for (int32_t j = dv; j >= b; --j) {
-        double fall = 1.0;
-        for (int32_t q = 0; q < b; ++q) fall *= static_cast<double>(j - q);
-        s = s * v + fall * row[j];
-      }
+      // For b > dv the loop is empty and the row derivative is 0.
+      for (int32_t j = dv; j >= b; --j) s = s * v + weights[j] * row[j];
       rows[i] = s;
     }
-    power_derivatives(du, d, rows, u, col);
+    // The factor goes in last: a row scaled beyond double would give NaN at u = 0.
+    power_derivatives(du, d, rows, u, factor, col);
     // stride separates consecutive output entries, so several patches can share one interleaved
     // out array.
     for (int32_t a = 0; a <= d; ++a) out[static_cast<int64_t>(a * (d + 1) + b) * stride] = col[a];
@@ -133,7 +189,7 @@
 KW_API void BShorn_pd(int32_t n, int32_t d, const double *c, double x, double *values) {
   // With d < 0 nothing is written, and a null c gives d + 1 zeros.
   if (values == nullptr || d < 0) return;
-  power_derivatives(c == nullptr ? -1 : n, d, c, x, values);
+  power_derivatives(c == nullptr ? -1 : n, d, c, x, ScaledFactor(), values);
 }
 
 KW_API void BShorn_pd2(int32_t du, int32_t dv, int32_t d, const double *coefs, double u, double v,
@@ -148,9 +204,7 @@
     *rc = BSINARG;
     return;
   }
-  // The scratch holds du + 1 doubles for the row derivatives plus d + 1 for the column, matching
-  // the patch_derivatives layout.
-  ScratchBuffer work(static_cast<std::size_t>(du + d + 2) * sizeof(double));
+  ScratchBuffer work(patch_work_size(du, dv, d) * sizeof(double));
   if (!work.ok()) {
     *rc = BSNOSTKMEMORY;
     return;
@@ -172,7 +226,7 @@
     *rc = BSINARG;
     return;
   }
-  ScratchBuffer work(static_cast<std::size_t>(du + d + 2) * sizeof(double));
+  ScratchBuffer work(patch_work_size(du, dv, d) * sizeof(double));
   if (!work.ok()) {
     *rc = BSNOSTKMEMORY;
     return;
@@ -265,5 +319,21 @@
   // Example ab = {0, 4}, t = 1, k = 2: x = -0.5, and the result is 0.25 times the second
   // x-derivative. On failure value is left unwritten.
   if ((*rc = derivative_at(n, l, k, 2.0 * (t - ab[0]) / width - 1.0, &v)) != BSSUCC) return;
-  *value = k > n ? 0.0 : v * std::pow(2.0 / width, k);
-}
+  if (k > n) {
+    *value = 0.0;
+    return;
+  }
+  const double scale = std::pow(2.0 / width, k);
+  if (std::isnormal(scale)) {
+    *value = v * scale;
+    return;
+  }
+  // The power alone over- or underflows, though its product with v may not. With width = w 2^q
+  // and 0.5 <= |w| < 1, 2 / width is (1 / w) 2^(1 - q).
+  int width_exp = 0;
+  const double inverse = 1.0 / std::frexp(width, &width_exp);
+  ScaledFactor factor;
+  for (int32_t r = 0; r < k; ++r) factor.multiply(inverse);
+  factor.e += static_cast<int64_t>(k) * (1 - width_exp);
+  *value = factor.times(v);
+}
